The account fuzz target downloads works rows and approves devices, but it never feeds service answers to the client's artifact preview or its device inspection, so bad data there goes untested. Let inputs reach both. Inputs whose first byte has its high bit clear must keep their present meaning, so that a collected corpus stays useful, and the input description should explain the choice.

The works-rows operation takes each artifact through `artifactPath` and then `downloadArtifact`, and case 8 signs in and calls `approveDevice` directly. `Account` also offers `preview`, which takes the same kind of row, and `inspectDevice`, which takes the same kind of user code. Both probably parse answers from the service, which is exactly what this target is meant to stress, yet neither of these two operations calls them.

The obvious route is one new case for each call. However, the operation is chosen from a single byte, and more cases would probably change how existing byte values map to operations, so a saved corpus would suddenly exercise other code. The input description gives the high bit a meaning at sign-in and nowhere else. I therefore use it as a variant selector for these two operations as well. An input with that bit clear takes the same path as before. An input that has it set and chooses one of these two operations does change its behaviour, and I accept that because the bit meant nothing there until now.

For works rows the two variants are alternatives. If each row were both downloaded and previewed, the answers queued for later rows would shift, and a download that throws would prevent the preview of the same row. I also leave `artifactPath` out of the preview branch: it throws on an unacceptable row, so `preview` would only see rows that had already passed that check. The existing `try` surrounds both branches, so one refused preview does not stop the rows after it. For devices the inspection comes before the approval, which is the natural order for a user confirming a code. I do not catch an exception from the inspection locally, so a refused inspection skips the approval.

Take the first byte 0x08, whose low seven bits are 8. It calls only `approveDevice`, both now and afterwards. The byte 0x88 has the same low seven bits and today also calls only `approveDevice`; with the variant it calls `inspectDevice` first and then `approveDevice`. Assuming each call makes one request, such an input needs the inspection answer first and the approval answer second. In the works operation, a row that arrives with the high bit set currently goes to `artifactPath` and `downloadArtifact`, and afterwards it goes to `preview` alone.

The description of the input format has to change too, since it mentions the high bit for sign-in only, and anyone writing seeds by hand relies on it. Useful seeds are a works input with two rows, the first one malformed, so that the second preview is still attempted, and a device input with two valid answers. Replaying each of them with the high bit clear should reach the download and the lone approval as it does today.

@@ -1,8 +1,10 @@
 // Answers of the account service, served over HTTP on 127.0.0.1 to the real client: Set-Cookie and the
 // stored session record, sign-in, renew, works rows and downloads, billing, orders, device answers.
 //
-// Input: one byte choosing the operation (its high bit: "remember me" at sign-in), then the answers in the
-// order the requests arrive, separated by
+// Input: one byte choosing the operation, then the answers in the order the requests arrive. The high bit
+// of the byte chooses a variant of three operations: "remember me" at sign-in, previews in place of
+// downloads for works rows, and an inspection before the approval of a device. The other operations ignore
+// it. The answers are separated by
 // "\n===\n". An answer is its status ("200"), header lines, a blank line and the body. For a restore the
 // first part is the stored session record instead.
 #include <cstddef>
@@ -222,10 +224,16 @@
                 // Caught for each row, so that one refused artifact does not keep the later rows
                 // from being tried.
                 try {
-                    // The result is dropped; the call is there to run the function on the row's
-                    // raw fields.
-                    ovra::artifactPath(artifact);
-                    account.downloadArtifact(artifact, folder + "/download.psd");
+                    if (operation & 0x80) {
+                        // Without artifactPath before it, which would throw on a bad row and keep
+                        // that row from the preview.
+                        account.preview(artifact);
+                    } else {
+                        // The result is dropped; the call is there to run the function on the
+                        // row's raw fields.
+                        ovra::artifactPath(artifact);
+                        account.downloadArtifact(artifact, folder + "/download.psd");
+                    }
                 } catch (const std::exception&) {
                 }
             }
@@ -245,6 +253,9 @@
         }
         case 8:
             signIn(account);
+            // The inspection comes first, so its answer precedes that of the approval in the input.
+            // If it throws, the approval is not tried.
+            if (operation & 0x80) account.inspectDevice("ABCD-1234-EF56");
             account.approveDevice("ABCD-1234-EF56");
             break;
         case 9:
